The frame rate test tries 0 as its one out-of-range rate, and sets each rate once, before the encoder exists. It should also cover a negative rate, a rate just above the maximum, out-of-range rates following a valid one, and a rate set while an encoder exists, so that regressions in these documented rules are caught.

`meanBytes` takes one `rate`, passes it to `SetFrameRate` on a fresh codec and then calls `Create(true)`. The checks compare the default rate with 0 and with 5. The header promises more: values outside 1..`kMaxFrameRate` are ignored, and an accepted rate counts from the next `Create(true)`. A setter that rejected only 0 would satisfy the present checks. So would one that fell back to the default on a bad value, because the codec given 0 holds the default rate anyway.

I want the helper to accept a sequence of rates before `Create` and another after it. A single flag for setting the rate late would cover the existing encoder, but it could not express a valid rate followed by a bad one. Two `std::initializer_list<int>` parameters express both, and the second can default to empty. Encoding and averaging stay in one place, and `<vector>` already brings in `std::initializer_list`.

With `kMaxFrameRate` at 120, the ignored values are -1, 0 and 121. Today `meanBytes(0)` must equal `fast`, while -1 and 121 are never tried. In the new form, `meanBytes({121})` must equal `fast`, and `meanBytes({5, 121})` must equal the mean for 5 alone. That second comparison is what exposes a silent reset to the default, since the mean for 5 must still be more than twice `fast`. For the existing encoder, `meanBytes({25}, {5})` must equal `fast`, because the 5 arrives after `Create(true)`.

Exact equality is reasonable here: the random generator has a fixed seed, and the present check for 0 already relies on two separate encoders giving the same mean. I keep the factor of two for 5 pictures a second as it is. I make no claim about the size of pictures at 120 itself, because the quantiser may reach its limit there and the outcome would depend on the library. The extra encoder runs lengthen the test somewhat, but each one handles only small pictures.

@@ -324,11 +324,15 @@
 
 TEST(VideoCodecXvid, FrameRateSpreadsTheBitRate) {
     // Noise on the pattern keeps the rate control away from its finest quantiser.
-    auto meanBytes = [](int rate) {
+    // The rates in `before` are set in turn ahead of Create, those in `after` on the existing encoder.
+    auto meanBytes = [](std::initializer_list<int> before, std::initializer_list<int> after = {}) {
         CVideoCodecXvid codec;
-        codec.SetFrameRate(rate);
+        for (int rate : before)
+            codec.SetFrameRate(rate);
         codec.SetInputFormat(I420FormatOfSize(kWidth, kHeight));
         EXPECT_TRUE(codec.Create(true));
+        for (int rate : after)
+            codec.SetFrameRate(rate);
         std::mt19937 rng(3);
         std::vector<uint8_t> out(size_t(MaxEncodedPictureSize(kWidth, kHeight)));
         long total = 0;
@@ -346,11 +350,18 @@
         }
         return total / 30;
     };
-    const long fast = meanBytes(CVideoCodecXvid::kDefaultFrameRate);
-    EXPECT_EQ(meanBytes(0), fast);  // ignored: the library would divide by it
+    const long fast = meanBytes({CVideoCodecXvid::kDefaultFrameRate});
+    const long slow = meanBytes({5});
     // At 5 pictures a second each picture gets more than twice the bytes it gets at the default
     // rate.
-    EXPECT_GT(meanBytes(5), 2 * fast);
+    EXPECT_GT(slow, 2 * fast);
+    // Rates out of range are ignored (the library would divide by a 0) and keep the rate set before.
+    for (int ignored : {-1, 0, CVideoCodecXvid::kMaxFrameRate + 1}) {
+        EXPECT_EQ(meanBytes({ignored}), fast) << ignored;
+        EXPECT_EQ(meanBytes({5, ignored}), slow) << ignored;
+    }
+    // An existing encoder keeps the rate it was created with.
+    EXPECT_EQ(meanBytes({CVideoCodecXvid::kDefaultFrameRate}, {5}), fast);
 }
 
 }  // namespace
